On a Schmidt-Cassegrain, a typed plate position is dropped without a word when the focal length, the plate thickness or the focus-to-secondary distance is not above 1. The user sees no reason why the distance was not taken, while the Schmidt and Schmidt-Newton forms already ask for the missing focal length. The Schmidt-Cassegrain should refuse the position with a message that names every value still to be given, all in one message, and say that the plate must be more than 1 mm thick. The conditions for taking a position, and the other two forms' messages, stay as they are.

The plate position is judged form by form in a switch. For `SchmidtCassegrain` the whole judgement is one assignment: `accepte` becomes true only if `F1 > 1`, `t > 1` and `I.DistanceFoyerPrimaireSecondaire > 1`. When one of the three fails, `accepte` is false and the case ends there. The comment above it admits that the value is dropped with no message. `Schmidt` and `SchmidtNewton` behave differently: with `F1 <= 1` they call `refuse` and tell the user to give the focal length first.

The silence matters most here because this form has three prerequisites where its neighbours ask only for a focal length. Take a focal length of 400, a secondary distance of 100 and a plate thickness of exactly 1, with 350 typed as the position. The test `t > 1` fails and the 350 is dropped, although every field looks filled in. Nothing tells the user that the thickness is the obstacle, or that 1 is just too small.

I keep the three conditions exactly as they are and only give their failure a text. `ValeursManquantesLame` tests the same three members with the same `> 1` and builds a list of the ones that fail. An empty list therefore means the same thing as the present conjunction being true, including for a value that is not a number, since such a value fails `> 1` in both versions. The position itself plays no part in this form's decision today, and I do not add a check on it.

The simpler route is a chain of `else if` branches that reports the first missing value, in the manner of the two neighbouring forms. With three prerequisites that could take three refusals to get through an empty design, each one sending the user to another field. Naming everything at once costs a small lambda and a separator, and the user can fill in all the values before coming back to the position.

The thickness entry carries its bound, "plus de 1 mm", because a plate of 1 mm is a plausible entry and a bare request for the thickness would puzzle someone who has already typed one. For the secondary I name "les valeurs qui placent le miroir secondaire" and no single field, because the focus-to-secondary distance is probably derived from several entries. When the focal length is missing, that distance is probably missing too, so both will often appear together, which is still correct advice.

The opening words "Indiquez auparavant" are now needed in three places, so `TexteValeurManquante` holds them and takes what must be given. The Schmidt and Schmidt-Newton calls pass "la valeur de la distance focale", which yields the very sentence they show now. The header already declares `TexteRefus` as a function that builds a message from a reason, so a small text builder fits the way these rules are written.

With the example above, the new code finds only the thickness lacking and the message reads "Indiquez auparavant l'épaisseur de la lame (plus de 1 mm)". If all three values are 0, the message lists the primary focal length, the thickness and the secondary, separated by commas. With a thickness of 20 in the first example the list is empty, `accepte` is true and 350 goes on as it does now. Going through `refuse` also means the form now follows the same refusal path as its neighbours, so the box probably returns to the stored distance and the field is marked as refused. That is a visible change beyond the message, and it is the consistent one.

Tests should cover the Schmidt-Cassegrain with each prerequisite missing alone, with all three missing, and with a thickness of 1 against one just above it. Each refusal should leave the stored distance untouched and show the expected list. One case per neighbouring form with no focal length should pin their unchanged sentence. Since the header describes the message toggle as alternating between a shown pass and a silent one, each case should start with that toggle cleared. Any existing check that expects silence from this form would have to be looked for, because that silence is exactly what goes away.

@@ -231,6 +231,31 @@
     Conclut(codeJournal, x);
 }
 
+// The message of a position typed too early: what must be given before it.
+std::string TexteValeurManquante(const std::string& valeurs)
+{
+    return "Indiquez auparavant " + valeurs;
+}
+
+// What the Schmidt-Cassegrain's plate position still waits for, every missing value in one list; empty once the
+// position can be taken.
+std::string ValeursManquantesLame(const TInstrument& I)
+{
+    std::string liste;
+    const auto exige = [&liste](double valeur, const std::string& nom) {
+        if (valeur > 1)
+            return;
+        if (!liste.empty())
+            liste += ", ";
+        liste += nom;
+    };
+    exige(I.FocalePrimaire, "la distance focale du miroir primaire");
+    // The bound is named: a plate of exactly 1 mm is given, yet too thin.
+    exige(I.EpaisseurLame, "l'épaisseur de la lame (plus de 1 mm)");
+    exige(I.DistanceFoyerPrimaireSecondaire, "les valeurs qui placent le miroir secondaire");
+    return liste;
+}
+
 // The plate or meniscus's distance from the mirror is judged by the form; a refusal shows the stored distance.
 void ReglePositionLame()
 {
@@ -261,7 +286,7 @@
         // Example: F1 = 1000 and t = 20 require x >= 1010, so the plate's middle lies past the
         // focus.
         if (F1 <= 1)
-            refuse(LegendePositionLame, "Indiquez auparavant la valeur de la distance focale");
+            refuse(LegendePositionLame, TexteValeurManquante("la valeur de la distance focale"));
         else if (x >= F1 + t / 2)
             accepte = true;
         else
@@ -269,15 +294,20 @@
         break;
     case SchmidtNewton:
         if (F1 <= 1)
-            refuse(LegendePositionLame, "Indiquez auparavant la valeur de la distance focale");
+            refuse(LegendePositionLame, TexteValeurManquante("la valeur de la distance focale"));
         else if (x >= e2 / std::sqrt(2.0) + (F1 - dSF) + s / 2 + t / 2 || x < 0.1)
             accepte = true;
         else
             refuse(LegendePositionLame, "La lame doit être au-delà du miroir plan");
         break;
     // The value is taken only once F1, the thickness and the focus-to-secondary distance all
-    // exceed 1. Otherwise it is dropped with no message.
-    case SchmidtCassegrain: accepte = F1 > 1 && t > 1 && I.DistanceFoyerPrimaireSecondaire > 1; break;
+    // exceed 1. Otherwise the refusal names each of them still missing.
+    case SchmidtCassegrain:
+        if (const std::string manquantes = ValeursManquantesLame(I); manquantes.empty())
+            accepte = true;
+        else
+            refuse(LegendePositionLame, TexteValeurManquante(manquantes));
+        break;
     case Maksutov:
         // An unset focal length (F1 <= 1) lets any distance through, since there is nothing yet to
         // judge it against.
